The tests for `GrupoElastico` only reach its stop through the destructor, so nothing checks what `detener` promises while the group still exists. Please cover that contract. Accepted jobs finish and keep their result or exception, and `detener` waits for them even when several threads call it or it is called again. New work is refused from the moment the stop begins, through both `enviar` and `lanzar`, including work sent by a running job. A job refused by `lanzar` is destroyed unrun, and a refusal starts no thread. Existing checks must stay as they are.

The opening comment of the test file lists what is covered, and its last item is a destructor that finishes everything already sent. An explicit stop is not on that list. Yet `detener` is public, and its declaration makes several promises: it rejects new work from that moment, finishes what was accepted, waits for the threads, and may be called any number of times. `Ejecutor` adds that a rejected job is destroyed without running, and that its future gives `broken_promise`.

The hundred-job test does exercise part of this, because the destructor stops the group when nobody has done so earlier. It reads `hechos` after the group is gone and expects 100. If the queue were dropped at the stop, that check would probably catch it. What it cannot catch is a wrong refusal, since no caller can send anything to a group that has already been destroyed. So the real gap is the period in which a stopping or stopped group is still alive and callers still hold a reference to it.

Refusal has two faces. `lanzar` returns false, while `enviar` returns a future that throws `std::future_error` with `broken_promise`. Several tests need both, so I want one small helper, `rechaza`, next to `esperar`. It returns false if `lanzar` accepts an empty job, and otherwise it returns true only if the future from `enviar` fails with exactly that code. On a running group it returns false at its first line, so it cannot pass by accident.

The central case is a stop with work still queued. I use a cap of 1 and a job that counts down a latch and then blocks on a future. Once the latch opens, the only thread is certainly inside that job, so two further jobs returning 1 and 2 have to stay in the queue. Without the latch, the test would depend on which job the thread picks first, and I would rather not assume that.

`detener` blocks until the threads are done, so that test has to call it from a separate `std::thread`. The test thread then polls with `esperar` until `lanzar` returns false. Probes sent before the stop begins are accepted, but they are empty jobs and do no harm. At the moment of refusal, the first queued job must still report `timeout`, which proves that the refusal starts with the stop and not after it. After the blocker is released and the stopping thread is joined, the second job must already be `ready`, and the values must be 1 and 2.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around that poll. An `ASSERT` failure would leave the function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. With `EXPECT_TRUE`, a failed poll is recorded, and the blocker is still released and the thread joined.

The exception test currently sends one throwing job and expects `std::runtime_error` from `b.get()`. I leave that check in place and add a second round, in which one job returns 5, another throws, and both futures are read only after `detener`. The exception type matters here. `std::future_error` derives from `std::logic_error`, so a job that was wrongly refused would not satisfy an expectation of `std::runtime_error`.

The idle test ends by sending a job that returns 1 after the group has shrunk to zero threads. That is a good place for the opposite extreme, a stop with nobody left to wait for. I wait for `hilos()` to be 0 again, call `detener`, check the refusal, and then expect `hilos()` to still be 0. Sending to an empty running group starts a thread, so a refusal that came after that step would show up in this count. I do not check `hilos()` after stopping a group that still had live threads, because how the count is settled after the join still has to be checked in the implementation.

A running job is a sender too, and the contract says that its sends are refused as well. In the test for this, the job keeps calling `lanzar` until it is refused, and then returns what `rechaza` says. The main thread calls `detener` in the meantime, which cannot return before the job does. The cap is 4, so a full group is not what holds the job back. The deadline in `esperar` makes the test fail instead of hanging if the refusal never arrives.

For the destruction of a refused job, I capture a `std::shared_ptr<int>` that starts at 0 and look at it after `lanzar` returns false. A `use_count()` of 1 means that the captured copy is gone, and a value of 0 means that the job did not run. This needs `<memory>`. I check it through `lanzar` only, because with `enviar` the returned future may share state with the packaged task, and a library may keep the callable alive as long as that future exists. A count taken there would measure the library and not the group.

The last case is several callers stopping at once. The header says that whoever stops after another waits until the first has joined the threads. I send 30 short jobs to a group of 3 threads and let four asynchronous callers each run `detener` and then read the counter. Each must see 30. If a later caller returned early because the stop was already in progress, it would probably read a smaller number. One more `detener` afterwards, followed by `rechaza`, covers repetition on a group that is already stopped.

None of this needs a change in the group itself, and each expectation comes from the declared contract. I avoid asserting how long a stop takes, since that would make the tests sensitive to a loaded machine. The opening comment also has to mention `detener`, because otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Checks GrupoElastico, whose thread count rises with demand up to the cap given first and, in one
  * test, falls to zero once threads sit idle past the second argument. The tests cover blocked jobs
  * that don't starve a new one, jobs queuing at the cap, retiring and growing again, results and
- * exceptions carried by the future, and a destructor that finishes everything already sent.
+ * exceptions carried by the future, a destructor that finishes everything already sent, and detener,
+ * which also finishes what was accepted and refuses new jobs from the moment it starts.
  */
 #include "base/grupo_elastico.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Si el grupo rechaza lo nuevo, tanto por lanzar como por enviar.
+bool rechaza(GrupoElastico& grupo) {
+  if (grupo.lanzar([] {})) return false;
+  try {
+    grupo.enviar([] {}).get();
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise;
+  }
+  return false;
 }
 
 TEST(GrupoElastico, ConMuchasTareasEsperandoUnaMasCorreIgual) {
@@ -70,6 +83,30 @@
   b.get();
 }
 
+TEST(GrupoElastico, DetenerTerminaLaColaYRechazaLoNuevo) {
+  GrupoElastico grupo(1);
+  std::promise<void> soltar;
+  std::latch dentro(1);
+  auto bloqueada = grupo.enviar([&dentro, suelta = soltar.get_future().share()] {
+    dentro.count_down();
+    suelta.wait();
+  });
+  dentro.wait();
+  // The only thread is held, so both results are still queued when the stop begins.
+  auto a = grupo.enviar([] { return 1; });
+  auto b = grupo.enviar([] { return 2; });
+  std::thread parada([&] { grupo.detener(); });
+  // The refusal starts with the stop, while the accepted jobs are still waiting.
+  EXPECT_TRUE(esperar([&] { return !grupo.lanzar([] {}); }));
+  EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+  soltar.set_value();
+  parada.join();
+  EXPECT_EQ(b.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(a.get(), 1);
+  EXPECT_EQ(b.get(), 2);
+  bloqueada.get();
+}
+
 TEST(GrupoElastico, LosOciososSeRetiranYElGrupoVuelveACrecer) {
   GrupoElastico grupo(8, 50ms);
   // The latch releases only when four jobs are inside at once, so the group has to run four
@@ -82,12 +119,23 @@
   // again.
   EXPECT_TRUE(esperar([&] { return grupo.hilos() == 0; }));
   EXPECT_EQ(grupo.enviar([] { return 1; }).get(), 1);
+  // Stopped with no threads left, the group must refuse a job without starting one for it.
+  EXPECT_TRUE(esperar([&] { return grupo.hilos() == 0; }));
+  grupo.detener();
+  EXPECT_TRUE(rechaza(grupo));
+  EXPECT_EQ(grupo.hilos(), 0u);
 }
 
 TEST(GrupoElastico, ResultadosYExcepcionesPorElFuture) {
   GrupoElastico grupo(4);
   auto b = grupo.enviar([]() -> int { throw std::runtime_error("roto"); });
   EXPECT_THROW(b.get(), std::runtime_error);
+  // Lo aceptado antes de detener conserva su resultado o su excepción aunque se lea después.
+  auto c = grupo.enviar([] { return 5; });
+  auto d = grupo.enviar([]() -> int { throw std::runtime_error("tarde"); });
+  grupo.detener();
+  EXPECT_EQ(c.get(), 5);
+  EXPECT_THROW(d.get(), std::runtime_error);
 }
 
 TEST(GrupoElastico, AlDestruirseTerminaLoEnviado) {
@@ -106,5 +154,42 @@
   for (auto& f : futuros) f.get();
 }
 
+TEST(GrupoElastico, UnTrabajoEnMarchaTampocoPuedeEnviarTrasLaParada) {
+  GrupoElastico grupo(4);
+  // The job keeps sending until the stop refuses it; detener cannot return before it ends.
+  auto marcha = grupo.enviar([&] {
+    return esperar([&] { return !grupo.lanzar([] {}); }) && rechaza(grupo);
+  });
+  grupo.detener();
+  EXPECT_TRUE(marcha.get());
+}
+
+TEST(GrupoElastico, ElTrabajoRechazadoSeDestruyeSinCorrer) {
+  GrupoElastico grupo(2);
+  grupo.detener();
+  auto dato = std::make_shared<int>(0);
+  EXPECT_FALSE(grupo.lanzar([dato] { ++*dato; }));
+  EXPECT_EQ(dato.use_count(), 1);
+  EXPECT_EQ(*dato, 0);
+}
+
+TEST(GrupoElastico, CadaDetenerEsperaALoAceptado) {
+  std::atomic<int> hechos = 0;
+  GrupoElastico grupo(3);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(grupo.lanzar([&] {
+    std::this_thread::sleep_for(1ms);
+    ++hechos;
+  }));
+  // Each caller reads the count as soon as its own detener returns, whoever got there first.
+  std::vector<std::future<int>> paradas;
+  for (int i = 0; i < 4; ++i) paradas.push_back(std::async(std::launch::async, [&] {
+    grupo.detener();
+    return hechos.load();
+  }));
+  for (auto& p : paradas) EXPECT_EQ(p.get(), 30);
+  grupo.detener();
+  EXPECT_TRUE(rechaza(grupo));
+}
+
 }  // namespace
 }  // namespace pellicord
